Copying a selection from the statistics tables goes wrong when the selection runs over the heading row or heading column, as it can after a drag into the headings or after selecting everything. The headings are then passed on as if they were values. Only the selected values should be copied, together with their headings. A selection with no values in it should leave the clipboard alone, and the tables' pop-up menu should then offer its selection item disabled. Copying a selection of the floating averages, which have no heading column, should give just the selected columns under their headings.

The weakness is in `CopySelection`. It takes the first range from `selectedRanges()` and passes its four corners straight to `SelectionRows`. As I know that function, its contract says that the selection never includes the heading row or column, so `left` and `top` must be at least 1. Nothing in `CopySelection` ensures that.

`MakeGrid` appears to ensure it. It clears `Qt::ItemIsSelectable` on the heading cells, and its comment concludes that a selection therefore covers values only. That conclusion is wrong for ranges. The flag controls whether a single cell counts as selected, but `QTableWidget::selectedRanges()` reports rectangles by their corners, and a rectangle may contain cells that are not selectable. A drag from a value into the headings, or selecting the whole table from the keyboard, can produce such a rectangle.

Take the histograms table and a range with top row 0, left column 0, bottom row 7 and right column 14. Under the present lines `SelectionRows` receives left 0, right 14, top 0 and bottom 7, which breaks its contract. Because it puts the headings in front by itself, the clipboard probably ends up with the heading row and heading column twice. With the new code the range is first cut to top 1 and left 1, so the call receives left 1, right 14, top 1 and bottom 7, and each heading is supplied once.

A second example is a range that covers only the corner cell, with all four numbers 0. Today it is not empty as far as `ranges.isEmpty()` is concerned, so `CopySelection` goes on and `SelectionRows` is called with zeros. After cutting, the top row 1 lies below the bottom row 0, so no value is left. I treat that case like an empty selection: `CopySelection` returns and the clipboard keeps what it had.

I do the cutting in one helper, `SelectedValues`, which returns an optional `QTableWidgetSelectionRange`. An empty optional covers both the missing selection and the selection made only of headings, so a caller has one condition to test. The helper still uses only the first range, because the tables use `ContiguousSelection` and a user's selection is a single rectangle.

One alternative is to make `SelectionRows` tolerate zeros. I prefer not to, because its documented contract is clear and it works on plain text grids, without knowing how a widget reports its selection. The place that turns a widget's selection into numbers is the right place to make them valid. Another alternative is to collect the corners from `selectedIndexes()`, which respects the item flags. That would mean scanning every selected cell to find a minimum and a maximum that two `std::max` calls give directly.

The averages need separate thought. They have a heading row but no heading column, as `ShowTable` and `MakeGrid` both already take into account. Column 0 is therefore an ordinary value there, and cutting it off would lose a selected average. `SelectedValues` uses 0 as the lowest column for that table and 1 for the others.

That alone is not enough for the averages, because `SelectionRows` puts the heading of each row, meaning column 0, in front of the selected cells. For a selection of columns 3 to 4 of the averages, the present code would also bring along the first average as if it were a row heading. In the new code `SelectionTexts` handles this table itself: it takes columns 3 to 4 from each of the two rows, so the result is two headings above two values. The pop-up menu has no selection item for this table, but `CopySelection` is public and accepts any `StatisticsPart`, so it should give a sensible answer for this one too.

The rule about which cells are headings is now written out separately in `MakeGrid` and in `ShowTable`, and the copying would be a third place that needs it. I move it into `HasHeadingColumn` and `IsHeading` and let all of them ask there. The conditions stay equivalent: row 0 is always a heading, and column 0 is one in every table but the averages. The colours and flags of the cells therefore do not change.

The pop-up menu also deserves attention. When the selection holds no value, choosing the selection item would do nothing, with no sign of why. I set the item's enabled state just before the menu opens, using the same `SelectedValues`, so that the menu and the copying cannot disagree. The averages' menu has no such item, so the pointer for it is null there and the lambda checks it before use.

I considered updating the enabled state on every selection change, but the state matters only while the menu is open, and computing it at that moment avoids another connection per table. One consequence is that the action keeps its last state after the menu closes. That is harmless for the user, because the state is computed again at the next opening.

For selections that lie entirely among the values, nothing changes in the three tables with a heading column. A range from row 2 to row 3 and from column 4 to column 5 passes through the two `std::max` calls untouched, and `SelectionRows` receives the same four numbers as today. The texts still come from `Cells`, not from the table items, and `ClipboardText` still formats them.

The comment in `MakeGrid` that promises a selection of values only has to change with this, since it states the very assumption that fails. The new wording says that the flag does not keep headings out of a selected range and points to `SelectedValues`. The comment about the first range being the whole selection moves to the helper, where that choice is now made.

A test should select a range with `setRangeSelected`, because this reproduces the heading corners without simulating a mouse. Selecting the whole histograms table should give the same clipboard text as selecting only its values. Selecting just the corner cell should leave a text placed on the clipboard beforehand untouched. For the averages, a selection from column 0 should keep column 0, and one starting further right should not bring column 0 along. The menu's enabled state is harder to test because `exec` blocks, so I would check that by hand.

@@ -40,7 +40,9 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vrx {
 
@@ -71,6 +73,47 @@
 // quarter hours, averages.
 int Index(StatisticsPart part) {
     return static_cast<int>(part);
+}
+
+// Every table has a heading row; the averages are the one table without a heading column.
+bool HasHeadingColumn(StatisticsPart part) {
+    return part != StatisticsPart::Averages;
+}
+
+bool IsHeading(StatisticsPart part, int row, int column) {
+    return row == 0 || (HasHeadingColumn(part) && column == 0);
+}
+
+// The part of a table's selection that holds values, or nothing when no value is selected. A
+// selected range is a rectangle given by its corners, and it can reach over the headings although
+// their cells are not selectable (a drag into them, or the whole table selected).
+std::optional<QTableWidgetSelectionRange> SelectedValues(const QTableWidget* table, StatisticsPart part) {
+    const auto ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return std::nullopt;
+    // The selection mode is contiguous, so the first range is the whole selection.
+    const auto& r = ranges.first();
+    const int top = std::max(r.topRow(), 1);
+    const int left = std::max(r.leftColumn(), HasHeadingColumn(part) ? 1 : 0);
+    if (top > r.bottomRow() || left > r.rightColumn())
+        return std::nullopt;
+    return QTableWidgetSelectionRange(top, left, r.bottomRow(), r.rightColumn());
+}
+
+// The texts of the selected values with their headings.
+TextGrid SelectionTexts(const TextGrid& cells, const QTableWidgetSelectionRange& values,
+                        StatisticsPart part) {
+    const int left = values.leftColumn();
+    const int right = values.rightColumn();
+    if (HasHeadingColumn(part))
+        return SelectionRows(cells, left, right, values.topRow(), values.bottomRow());
+    // SelectionRows would put column 0 before each row as its heading, but in the averages that
+    // column is a value. They have one row of values, so the selected columns of both rows are
+    // the headings and the values.
+    TextGrid rows;
+    for (const TextRow& row : cells)
+        rows.emplace_back(row.begin() + left, row.begin() + right + 1);
+    return rows;
 }
 
 // Both Window and Button are set, so the box's whole background takes the colour. `colour` is in
@@ -265,8 +308,14 @@
         auto* table = static_cast<QTableWidget*>(owners[t]);
         table->setContextMenuPolicy(Qt::CustomContextMenu);
         QMenu* menu = PopupMenus[t];
+        QAction* selection = t < 3 ? SelectionItems[t] : nullptr;
         connect(table, &QWidget::customContextMenuRequested, this,
-                [table, menu](const QPoint& at) { menu->exec(table->viewport()->mapToGlobal(at)); });
+                [table, menu, selection, part](const QPoint& at) {
+                    // Without a selected value there is nothing to copy.
+                    if (selection)
+                        selection->setEnabled(SelectedValues(table, part).has_value());
+                    menu->exec(table->viewport()->mapToGlobal(at));
+                });
     }
     PictureItems[0] = PopupMenus[4]->addAction(QString::fromUtf8("Kopie obrázku do schránky"));
     PictureItems[1] = PopupMenus[5]->addAction(QString::fromUtf8("Zkopírovat obrázek do schránky"));
@@ -300,14 +349,13 @@
     cellFont.setPixelSize(11);
     table->setFont(cellFont);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this] { RefreshLiveHistograms(); });
-    // Averages have no heading column, so only their row 0 is styled as a heading.
-    const bool headingColumn = part != StatisticsPart::Averages;
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = 0; c < table->columnCount(); ++c) {
             QTableWidgetItem* item = table->item(r, c);
-            const bool heading = r == 0 || (headingColumn && c == 0);
-            // Heading cells take the button colour and cannot be selected, so a selection covers
-            // values only. The other cells take InfoColour.
+            const bool heading = IsHeading(part, r, c);
+            // Heading cells take the button colour and are not selectable. That does not keep them
+            // out of a selected range, so SelectedValues cuts them off. The other cells take
+            // InfoColour.
             item->setBackground(heading ? QApplication::palette().color(QPalette::Button) : InfoColour);
             if (heading)
                 item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
@@ -494,7 +542,7 @@
         for (int c = 0; c < table->columnCount(); ++c) {
             SetCell(table, r, c, Q(cells[r][c]));
             // Values kept from an earlier refresh are grey.
-            const bool heading = r == 0 || (part != StatisticsPart::Averages && c == 0);
+            const bool heading = IsHeading(part, r, c);
             // Headings stay black. Values are black when the part came from this refresh and grey
             // when kept from an earlier one.
             table->item(r, c)->setForeground(heading || current ? Qt::black : Qt::gray);
@@ -553,13 +601,12 @@
 
 void TForm_histogramy::CopySelection(StatisticsPart table) {
     EnsureContents();
-    const auto ranges = Table(table)->selectedRanges();
-    if (ranges.isEmpty())
+    // A selection without any value leaves the clipboard as it is.
+    const auto values = SelectedValues(Table(table), table);
+    if (!values)
         return;
-    const auto& r = ranges.first();
-    // The selection mode is contiguous, so the first range is the whole selection. Texts come from
-    // stats_, not from the table items.
-    TextGrid rows = SelectionRows(Cells(table), r.leftColumn(), r.rightColumn(), r.topRow(), r.bottomRow());
+    // Texts come from stats_, not from the table items.
+    const TextGrid rows = SelectionTexts(Cells(table), *values, table);
     if (!rows.empty())
         QApplication::clipboard()->setText(Q(ClipboardText(rows)));
 }
